Only an index whose key is a single ascending cardinal has its inline keys written directly, as one word. Keys on a signed or descending number, and keys on two numbers such as a parent then a rank, are assembled part by part for every record. Shared-string encoding does the same even for a lone cardinal. Please extend direct writing to keys of exactly one or two number parts, whether cardinal, descending cardinal or signed, in all three encoding routines. The bytes must stay identical, because searches compare keys with memcmp. Keys of any other shape keep their present encoding.

The direct route today is narrow. CleDUnCardinal answers true only when LargeurCle is 8, NombreParties is 1 and the compare routine is ComparerCardinal. EncoderCardinal then writes the byte-swapped number, three zeros and the flag as one 64-bit word. Any other key goes to EncoderParParties, which asks for the form of each part, goes through a switch and appends the bytes through AjouterCardinal. That generality is needed for strings and byte fields. It is wasted on a key that is just one or two four-byte numbers, whose layout is fixed before any record is read.

Two kinds of key miss the direct route without good reason. One is a single number compared by ComparerEntier or ComparerCardinalDecroissant, which differs from the cardinal case only by a bit transformation. The other is a pair of numbers, a natural shape for an index that orders children under a parent. XiEncoderClesAvec has a gap of its own: it never tries the direct route, so even a plain cardinal index is encoded part by part there. The engine calls that routine when it builds indexes with shared string keys, probably including indexes that have no string part at all.

All three number forms reduce to one operation. The switch writes the cardinal as it is, writes the descending cardinal inverted, and writes the signed number with its top bit flipped. Each of these is an exclusive or with a constant: 0, 0xFFFFFFFF or 0x80000000. I put that constant in MasqueNombre and have both the direct route and the switch of EncoderParParties use it. The two routes then cannot drift apart on how a number is transformed, which matters because keys that reach the same index through different routines have to compare correctly with each other.

The shape is worked out by CleDeNombres, which fills a small TypeCleNombres with the place and mask of each number. It accepts one or two parts, requires LargeurCle to be four bytes per number plus four, and requires each part to have a number form. The width condition plays the same role as the present test for 8: the flag has to be the last byte of the key, so I only write words when the width is exactly the one I expect. When any condition fails, Nombre stays 0 and the caller goes on part by part.

I considered adding separate predicates and encoders beside CleDUnCardinal, one for each form. One number has three forms and two numbers have nine combinations, so that quickly becomes a table of near-copies. Stopping at two numbers is deliberate as well. Three would need a 16-byte key and a loop, and at that point the code starts to become a second general encoder. Byte parts also stay out, because they would shift the following number off its four-byte place.

EncoderNombres writes the first number into the low half of a word. For a one-number key, the high half holds three zeros and the flag. For a two-number key, the high half holds the second number, and four more bytes hold the zeros and the flag. This relies on little-endian order exactly as EncoderCardinal does, so the static_assert stays with it.

Take a key of a cardinal 7 followed by a signed −2, with LargeurCle 12. At present the switch appends 00 00 00 07, then 7F FF FF FE, and the finished key ends with 00 00 00 01. With the direct route, the word is 0xFEFFFF7F07000000, which lies in memory as 00 00 00 07 7F FF FF FE, followed by the same 00 00 00 01. For a single descending cardinal 5, both routes give FF FF FF FA 00 00 00 01. The only difference is how the bytes are produced.

The edge cases are mostly about not taking the direct route by mistake. A number followed by an undefined part has two parts but a width of 8, not 12, so it fails the width test and keeps the general encoding. A number followed by a four-byte field compared by ComparerOctets does have a width of 12, but its second form is not a number, so the loop rejects it. An index without parts is rejected at once.

There is a small cost in XiEncoderCle, which encodes one record at a time: recognising the shape now calls Forme once or twice and fills a small structure, where CleDUnCardinal made three comparisons. I accept that, since the result then covers many more keys. In XiEncoderCles the shape is computed once before the loop. XiEncoderClesAvec checks the shape and hands number-only keys to XiEncoderCles, which is safe because such a key has no string part to take from Chaines.

Tests already encode the same records through XiEncoderCles and one at a time, but both would now take the direct route, so agreement between them is not enough. A useful test should pin literal bytes for each of the three forms alone and for mixed pairs, with 0, the greatest cardinal and the most negative signed number among the values. It should also check that XiEncoderClesAvec gives the same bytes as XiEncoderCles for a key of numbers, and include a number with an undefined part and a number with a four-byte ComparerOctets field to hold the boundary.

@@ -39,6 +39,13 @@
   uint32_t Valeur;
   std::memcpy(&Valeur, Octets, 4);
   return Valeur;
+}
+
+// What a number is combined with (exclusive or) for its big-endian bytes to order as its compare
+// routine does.
+uint32_t MasqueNombre(TypeFormeCle F) {
+  if (F == TypeFormeCle::CardinalDecroissant) return 0xFFFFFFFFu;
+  return F == TypeFormeCle::Entier ? 0x80000000u : 0u;
 }
 
 }  // namespace
@@ -126,17 +133,39 @@
 
 namespace {
 
-// An index on one number, the commonest of all (a record's identifier).
-bool CleDUnCardinal(const TypeIndexXi& Index) {
-  return Index.LargeurCle == 8 && Index.NombreParties == 1 && Index.Parties[0].Comparer == ComparerCardinal;
-}
-
-// Its key: the four bytes big-endian, three zeros and the flag, written as one word.
-void EncoderCardinal(const TypeIndexXi& Index, const uint8_t* Enregistrement, uint8_t* Cle) {
+// A key of one number (a record's identifier, the commonest of all) or two (a parent, then a rank).
+struct TypeCleNombres {
+  int32_t Nombre = 0;  // 0: a key of another shape, encoded part by part
+  int32_t Places[2] = {};
+  uint32_t Masques[2] = {};
+};
+
+TypeCleNombres CleDeNombres(const TypeIndexXi& Index) {
+  TypeCleNombres Nombres;
+  const int32_t n = Index.NombreParties;
+  if (n < 1 || n > 2 || Index.LargeurCle != 4 * n + 4) return Nombres;
+  for (int32_t p = 0; p < n; ++p) {
+    const TypeFormeCle F = Forme(Index.Parties[p]);
+    if (F != TypeFormeCle::Cardinal && F != TypeFormeCle::CardinalDecroissant && F != TypeFormeCle::Entier)
+      return Nombres;
+    Nombres.Places[p] = Index.Parties[p].Place;
+    Nombres.Masques[p] = MasqueNombre(F);
+  }
+  Nombres.Nombre = n;
+  return Nombres;
+}
+
+// Its key: the four bytes of each number big-endian, three zeros and the flag, written as words.
+void EncoderNombres(const TypeCleNombres& Nombres, const uint8_t* Enregistrement, uint8_t* Cle) {
   static_assert(std::endian::native == std::endian::little);
-  const uint64_t Mot = uint64_t{__builtin_bswap32(LireCardinal(Enregistrement + Index.Parties[0].Place))} |
-                       uint64_t{1} << 56;
+  const uint32_t Fin = uint32_t{1} << 24;
+  const auto Lire = [&](int32_t p) {
+    return __builtin_bswap32(LireCardinal(Enregistrement + Nombres.Places[p]) ^ Nombres.Masques[p]);
+  };
+  const bool Deux = Nombres.Nombre == 2;
+  const uint64_t Mot = uint64_t{Lire(0)} | uint64_t{Deux ? Lire(1) : Fin} << 32;
   std::memcpy(Cle, &Mot, sizeof Mot);
+  if (Deux) std::memcpy(Cle + sizeof Mot, &Fin, sizeof Fin);
 }
 
 // The characters of a short string field that ComparerChainesCourtes reads: a length byte beyond
@@ -188,9 +217,9 @@
     const uint8_t* Champ = Enregistrement + Partie.Place;
     switch (FormeDe(p)) {
       case TypeFormeCle::Vide: break;
-      case TypeFormeCle::Cardinal: Complete = AjouterCardinal(LireCardinal(Champ)); break;
-      case TypeFormeCle::CardinalDecroissant: Complete = AjouterCardinal(~LireCardinal(Champ)); break;
-      case TypeFormeCle::Entier: Complete = AjouterCardinal(LireCardinal(Champ) ^ 0x80000000u); break;
+      case TypeFormeCle::Cardinal:
+      case TypeFormeCle::CardinalDecroissant:
+      case TypeFormeCle::Entier: Complete = AjouterCardinal(LireCardinal(Champ) ^ MasqueNombre(FormeDe(p))); break;
       case TypeFormeCle::Octet: Complete = Ajouter(Champ, 1); break;
       case TypeFormeCle::OctetDecroissant: {
         const uint8_t Inverse = static_cast<uint8_t>(~Champ[0]);
@@ -221,8 +250,9 @@
 }  // namespace
 
 void XiEncoderCle(const TypeIndexXi& Index, const uint8_t* Enregistrement, uint8_t* Cle) {
-  if (CleDUnCardinal(Index)) {
-    EncoderCardinal(Index, Enregistrement, Cle);
+  const TypeCleNombres Nombres = CleDeNombres(Index);
+  if (Nombres.Nombre > 0) {
+    EncoderNombres(Nombres, Enregistrement, Cle);
     return;
   }
   EncoderParParties(Index, [&](int32_t p) { return Forme(Index.Parties[p]); }, Enregistrement, Cle);
@@ -230,8 +260,9 @@
 
 void XiEncoderCles(const TypeIndexXi& Index, const uint8_t* const* Enregistrements, size_t Nombre, uint8_t* Cles) {
   const auto W = static_cast<size_t>(Index.LargeurCle);
-  if (CleDUnCardinal(Index)) {
-    for (size_t k = 0; k < Nombre; ++k) EncoderCardinal(Index, Enregistrements[k], Cles + k * W);
+  const TypeCleNombres Nombres = CleDeNombres(Index);
+  if (Nombres.Nombre > 0) {
+    for (size_t k = 0; k < Nombre; ++k) EncoderNombres(Nombres, Enregistrements[k], Cles + k * W);
     return;
   }
   // The forms of the parts worked out once for all the records.
@@ -254,6 +285,11 @@
 
 void XiEncoderClesAvec(const TypeIndexXi& Index, const uint8_t* const* Enregistrements, size_t Nombre, uint8_t* Cles,
                        const std::vector<TypeClesChaineXi>& Chaines) {
+  // A key of numbers has no string part to take from Chaines.
+  if (CleDeNombres(Index).Nombre > 0) {
+    XiEncoderCles(Index, Enregistrements, Nombre, Cles);
+    return;
+  }
   const auto W = static_cast<size_t>(Index.LargeurCle);
   std::vector<TypeFormeCle> Formes(static_cast<size_t>(std::max(Index.NombreParties, 0)));
   const auto Partagees = std::make_unique<const uint8_t*[]>(Formes.size() + 1);  // null: computed
